When a compressed web payload starts, FeedData spells out the same little-endian 32-bit decoding twice, once for the payload size and once for the LZMA dictionary size. It also works out the dictionary lowering inline, between the size check and the creation of the decoder. Please remove the duplication and make the header step easier to read. Decoded sizes, the lowering rule and the order of checks must stay the same.

At the start of a compressed payload, FeedData reads two 32-bit numbers from the LZMA header. It builds totalSize from data[5] to data[8] and dictionary from props[1] to props[4], and each time it writes out the same three shifts with different indices. Between the size check and the creation of the decoder it also decides whether to lower the dictionary, and it writes totalSize back into props with a third set of index arithmetic. Nothing is wrong with the results. The trouble is that a reader has to compare eight indices and six shift counts to see that both reads follow one byte order, and the lowering rule hides the simple sequence of reading the size, checking it and preparing the properties.

I want one file-local function, ReadLittleEndianU32, for the decoding and another, LowerDictionarySize, for the rule. The second takes props by reference to an array of LZMA_PROPS_SIZE bytes, so the compiler checks the length it relies on. Both can live in an unnamed namespace, because the rule needs only props, totalSize and kCachedDictionarySize, which is a public constant of CompressedFileStream. A private member function would need a declaration in the header for no benefit. ReadBigEndianU32 from WebFile.h is no substitute, since it reads the opposite byte order. A memcpy into a UInt32 would be shorter, but its result would depend on the host's byte order, whereas the shifts do not.

Take the property bytes 5d 00 00 00 04 with a payload of 20 MiB. The present lines read a dictionary of 67108864, which is above both 8388608 and 20971520, so they store the payload size and props becomes 5d 00 00 40 01. The new function makes the same two comparisons and writes the same four bytes. With 5d 00 00 80 00 and a payload of 1 MiB, the dictionary is exactly 8388608. The first comparison is a strict one and therefore fails, so props keeps its bytes both before and after the change, and the decoder can still ask for the kept buffer.

Some details have to survive the move. CheckPayloadSize must still run before props is touched, so a refused size returns at the same point as today. The lowering must still act on the local copy, because data points to the caller's const bytes. The first property byte is not part of the dictionary size, so the function starts at props + 1 and leaves props[0] alone. The comments that explain the rule belong beside it, and the comment at the call site only needs to say which bytes are being read.

No new behaviour needs a test, and the functions cannot be called from another file, so any check has to go through a stream. The useful cases are a dictionary of exactly 8 MiB with a small payload, where UsesCachedDictionary should be true if no other decoder holds the buffer, and a larger dictionary with a payload of a different size above 8 MiB, where it should be false and the payload should still decode. The existing tests already check UsesCachedDictionary in both directions, so they probably cover part of this.

@@ -271,6 +271,27 @@
 
 // ---- CompressedFileStream ----
 
+namespace
+{
+// The LZMA header stores its numbers least significant byte first: 00 00 10 00 gives 1048576.
+UInt32 ReadLittleEndianU32(const UInt8* bytes)
+{
+    return UInt32(bytes[0]) | (UInt32(bytes[1]) << 8) | (UInt32(bytes[2]) << 16) | (UInt32(bytes[3]) << 24);
+}
+
+// A dictionary bigger than the payload is never used beyond it, so a 64 MiB dictionary with a
+// 20 MiB payload is lowered to 20 MiB. One of exactly 8 MiB is left alone even for a 1 MiB payload,
+// so it can still use the kept buffer.
+void LowerDictionarySize(UInt8 (&props)[LZMA_PROPS_SIZE], UInt32 totalSize)
+{
+    UInt8* const sizeBytes = props + 1; // the first property byte is not part of the size
+    const UInt32 dictionary = ReadLittleEndianU32(sizeBytes);
+    if (dictionary > CompressedFileStream::kCachedDictionarySize && dictionary > totalSize)
+        for (int i = 0; i < 4; ++i)
+            sizeBytes[i] = UInt8(totalSize >> (8 * i));
+}
+} // namespace
+
 struct CompressedFileStream::Decoder
 {
     CLzmaDec state;
@@ -324,19 +345,13 @@
                                        int(kWebFileLzmaHeaderSize));
             return;
         }
-        // Little-endian, after the five property bytes: 00 00 10 00 gives 1048576.
-        const UInt32 totalSize = UInt32(data[5]) | (UInt32(data[6]) << 8) | (UInt32(data[7]) << 16) | (UInt32(data[8]) << 24);
+        // The low four bytes of the payload size come right after the five property bytes.
+        const UInt32 totalSize = ReadLittleEndianU32(data + LZMA_PROPS_SIZE);
         if (!CheckPayloadSize(*this, totalSize))
             return;
-        // A dictionary bigger than the payload is never used beyond it.
         UInt8 props[LZMA_PROPS_SIZE];
         std::memcpy(props, data, LZMA_PROPS_SIZE);
-        const UInt32 dictionary = UInt32(props[1]) | (UInt32(props[2]) << 8) | (UInt32(props[3]) << 16) | (UInt32(props[4]) << 24);
-        // A 64 MiB dictionary with a 20 MiB payload is lowered to 20 MiB. One of exactly 8 MiB is
-        // left alone even for a 1 MiB payload, so it can still use the kept buffer.
-        if (dictionary > kCachedDictionarySize && dictionary > totalSize)
-            for (int i = 0; i < 4; ++i)
-                props[1 + i] = UInt8(totalSize >> (8 * i));
+        LowerDictionarySize(props, totalSize);
         m_Decoder = new Decoder;
         // Nulls the decoder's pointers, which lets LzmaDec_Free run even when the allocation below
         // fails.
